Storing a command together with its text or image has to keep two vectors in step: check room in both, record the index the content will take, then append both. Today that sequence is written out separately for texts, rounded images and image prewarms, and nothing but care keeps the three alike. A slip in one of them would leave orphaned content or a command pointing at the wrong slot. The rule should live in one place that all of these pushes rely on. Every push must keep its present outcome, reported capacity and stored data.

The paint list keeps its commands in one vector, and its texts and images in two side vectors that the commands reach by index. A push that carries content therefore has to append to two vectors or to none. At present append_text, push_ui_image_rounded and push_ui_image_prewarm each spell out that rule for themselves.

The three bodies agree today. Each compares commands_.size() with commands_.capacity(), then does the same for its side vector, and returns capacity_exhausted with the limit that was hit. Each reads the size of the side vector into text_index or image_index before it pushes the content, and then discards both push results, which is safe only because of the checks above. I find no wrong result in any of the three, so what I want to fix is the structure, not a misbehaviour.

The weakness is that the correctness of each copy depends on the order of its statements, and the compiler checks none of it. If the index were read after the content push, it would be one too high. If the command check were lost, a full command list would still take the image and no command would refer to it. Because the push results are cast to void, such a mistake would be silent at the point where it happens.

I want one function template in the anonymous namespace, append_with_content, that takes the command vector, the content vector, the command and a way to produce the content. It checks room in both vectors, builds the content, writes the index, appends both and returns accepted. The three pushes then only say which command and which content they want.

The awkward part is the text, because producing it can fail. write_str returns false for text that is not UTF-8, and append_text answers that with Invalid, but only after both capacity checks have passed. If I passed a finished UiTextContent to the helper, the UTF-8 check would have to run first, and badly encoded text sent to a full list would change from CapacityExhausted to Invalid. That may well be a defensible order, but it is a visible change that this work does not call for.

So the helper takes a callable that returns std::optional of the content, and calls it only once both vectors are known to have room. An empty optional becomes Invalid, and at that point neither vector has been touched. For images the callable always returns a value, since an AssetLocator is already checked where it is made, and the Invalid branch is simply never taken.

A default-constructed content that the callable fills in would be the other obvious shape, and it would avoid the optional. It does not work for images: AssetLocator keeps its default constructor private, so a UiImageContent cannot be created empty. Returning the content suits both types without special treatment.

The index field also needs care. I could pass a pointer to member, either &UiPaintCommand::text_index or &UiPaintCommand::image_index, but both have the same type, so a caller could pair images_ with text_index and it would compile. Instead a small template, set_content_index, chooses the field from the content type with if constexpr, and a static_assert rejects any type other than the two it knows. The vector that is passed then decides the field, and the mismatch cannot be written.

Take a list with room for 10 commands and 4 texts that already holds 4 texts and 4 commands. Under the present lines a fifth text passes the command check, because 4 is below 10, fails the text check, because 4 is not below 4, and returns CapacityExhausted(4) with both vectors unchanged. Under the new lines the same two comparisons run in the same order inside append_with_content, so the answer is again CapacityExhausted(4), and the callable never runs.

For an accepted push, take a list with 3 images and 5 commands and room for more of both. Today push_ui_image_rounded stores image_index 3, the image goes into slot 3 and the command becomes the sixth. With the helper, contents.size() is still 3 when set_content_index runs, so the command carries the same index and both vectors grow by one. The source rectangle, the corner radius and the base are set on the command before it is handed over, as they are now.

When both vectors are full, the reported number is the command capacity, because that check comes first in all three bodies. I keep that order in the helper and move the comment that explains it there. The duplicate test stays in the image functions ahead of the helper call, so a repeated key on a full list still reads as Duplicate for them.

There is a small cost. The text content now moves from the local variable into the optional before it moves into the vector, and since the text is stored inline, that means one more copy of its bytes for each accepted text. Nothing new goes on the heap, because std::optional holds its value in place, so the promise that a push never allocates still holds. I accept the extra copy in exchange for keeping the order of refusals exactly as it is.

I leave append_text as a member with its present signature, since it is declared with the class, and only its body changes. The helper stays local and takes the vectors by reference, so no declaration elsewhere has to follow. Rectangles and lines append to a single vector and have nothing to keep in step, so they do not go through it. The opening comment gains a sentence that points to the helper, and three standard headers come in for std::optional, std::is_same_v and std::move.

Existing tests already expect CapacityExhausted(1) for an image prewarm on a full list, and they should pass untouched. Beyond that, a test should pin down the cases where the order matters: text that is not UTF-8 gives Invalid while there is room and CapacityExhausted when the commands are full, with the list lengths unchanged both times. It should also interleave texts and images and check that each text_index and image_index leads to the content that was pushed with that command.

@@ -3,7 +3,8 @@
  * already in the list before it looks at the room left. Commands sit in one vector, while texts
  * and images sit in two side vectors that commands reach by index, so the three must grow, shrink
  * and clear in step. A caller can take a checkpoint, push more, and restore to drop what was
- * appended since.
+ * appended since. Commands that carry a text or an image are appended by append_with_content,
+ * which keeps the command and its content in step.
  */
 #include "drav_presentation/ui_paint.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace drav_presentation {
 
@@ -57,6 +61,44 @@
     return valid_base(base);
 }
 
+// Stores `index` in the field of `command` that refers to a Content. The field follows from the
+// type, so a text cannot be linked through image_index, nor an image through text_index.
+template <class Content>
+void set_content_index(UiPaintCommand& command, std::uint64_t index) noexcept {
+    if constexpr (std::is_same_v<Content, UiTextContent>) {
+        command.text_index = index;
+    } else {
+        static_assert(std::is_same_v<Content, UiImageContent>, "content without an index field");
+        command.image_index = index;
+    }
+}
+
+// Appends `command` together with the content it refers to, or refuses and leaves both vectors as
+// they were. `make_content` returns the content, or nullopt when it is not valid. It is called
+// only once both vectors are known to have room, so a full list answers CapacityExhausted even
+// for content that is not valid.
+template <class Content, class MakeContent>
+PushOutcome append_with_content(drav_core::BoundedVec<UiPaintCommand>& commands,
+                                drav_core::BoundedVec<Content>& contents, UiPaintCommand command,
+                                const MakeContent& make_content) {
+    // When both vectors are full, the capacity reported is that of the commands.
+    if (commands.size() >= commands.capacity()) {
+        return PushOutcome::capacity_exhausted(commands.capacity());
+    }
+    if (contents.size() >= contents.capacity()) {
+        return PushOutcome::capacity_exhausted(contents.capacity());
+    }
+    std::optional<Content> content = make_content();
+    if (!content) return PushOutcome::invalid();
+    // Read before the push, so it names the slot the content is about to take: with 3 texts
+    // stored it is 3.
+    set_content_index<Content>(command, contents.size());
+    // The results of both pushes can be dropped because room was checked above.
+    (void)contents.push(*std::move(content));
+    (void)commands.push(command);
+    return PushOutcome::accepted();
+}
+
 }  // namespace
 
 // Tracking need only be finite, so zero and negative values pass. A max_lines of 0 is refused and
@@ -117,28 +159,16 @@
     return PushOutcome::accepted();
 }
 
-// Both capacity checks run before anything is appended, so a refusal leaves no orphan text.
 PushOutcome UiPaintList::append_text(const UiPaintCommand& command, std::string_view text,
                                      const UiTextStyle& style) {
-    // When both vectors are full, the capacity reported is that of the commands.
-    if (commands_.size() >= commands_.capacity()) {
-        return PushOutcome::capacity_exhausted(commands_.capacity());
-    }
-    if (texts_.size() >= texts_.capacity()) {
-        return PushOutcome::capacity_exhausted(texts_.capacity());
-    }
-    UiTextContent content;
-    // Both callers limit the length first, and content is still local, so a refusal here leaves
-    // both vectors unchanged.
-    if (!content.text.write_str(text)) return PushOutcome::invalid();  // not UTF-8
-    content.style = style;
-    UiPaintCommand stored = command;
-    // Read before the push, so it names the slot the text is about to take: with 3 texts stored it
-    // is 3. The results of both pushes can be dropped because room was checked above.
-    stored.text_index = texts_.size();
-    (void)texts_.push(std::move(content));
-    (void)commands_.push(stored);
-    return PushOutcome::accepted();
+    const auto make_content = [&]() -> std::optional<UiTextContent> {
+        UiTextContent content;
+        // Both callers limit the length first, so only text that is not UTF-8 fails here.
+        if (!content.text.write_str(text)) return std::nullopt;
+        content.style = style;
+        return content;
+    };
+    return append_with_content(commands_, texts_, command, make_content);
 }
 
 PushOutcome UiPaintList::push_ui_text(const UiPaintBase& base, std::string_view text,
@@ -179,40 +209,24 @@
     }
     if (!finite_nonnegative(corner_radius) || !valid_base(base)) return PushOutcome::invalid();
     if (has_key(base.key)) return PushOutcome::duplicate();
-    // Both vectors must have room before the image is stored, or a full command list would leave
-    // an image that no command refers to.
-    if (commands_.size() >= commands_.capacity()) {
-        return PushOutcome::capacity_exhausted(commands_.capacity());
-    }
-    if (images_.size() >= images_.capacity()) {
-        return PushOutcome::capacity_exhausted(images_.capacity());
-    }
     UiPaintCommand command;
     command.kind = UiPaintKind::RoundedImage;
     command.corner_radius = corner_radius;
-    command.image_index = images_.size();
     command.source_rect = source_rect;
     command.base = base;
-    (void)images_.push(UiImageContent{image});
-    (void)commands_.push(command);
-    return PushOutcome::accepted();
+    return append_with_content(commands_, images_, command, [&] {
+        return std::optional<UiImageContent>(UiImageContent{image});
+    });
 }
 
 PushOutcome UiPaintList::push_ui_image_prewarm(std::uint64_t key, const AssetLocator& image) {
     if (has_key(key)) return PushOutcome::duplicate();
-    if (commands_.size() >= commands_.capacity()) {
-        return PushOutcome::capacity_exhausted(commands_.capacity());
-    }
-    if (images_.size() >= images_.capacity()) {
-        return PushOutcome::capacity_exhausted(images_.capacity());
-    }
     UiPaintCommand command;
     command.kind = UiPaintKind::ImagePrewarm;
-    command.image_index = images_.size();
     command.base = UiPaintBase{{}, {}, key, 0, 0.0f};
-    (void)images_.push(UiImageContent{image});
-    (void)commands_.push(command);
-    return PushOutcome::accepted();
+    return append_with_content(commands_, images_, command, [&] {
+        return std::optional<UiImageContent>(UiImageContent{image});
+    });
 }
 
 // Three sizes are enough to undo pushes, because a push only appends and leaves earlier entries as
